A redirect file whose path starts with "~", such as "~/phones", is silently ignored, because the tilde is taken literally and no such folder exists. Let a leading "~" stand for the user's home folder there, so a hand-written redirect takes effect.

readRedirectPath decodes the bytes before the first NUL with QString::fromUtf8 and tests the result with QFileInfo::exists. Nothing interprets a tilde on the way, since that is normally the shell's work. The text "~/phones" is therefore a relative path to a folder literally named "~" in the working directory. That folder almost never exists, so the function returns an empty text and the default applies, with no hint to the person who wrote the file.

I want to expand the tilde right where the text is decoded, before the existence test. The check then looks at the real folder, and target already holds the full path for whatever follows. Expanding later, in the code that uses the result, would be too late, because the existence test would already have rejected the text. QDir::homePath() gives the home folder, and QDir is already in use here. I limit the expansion to "~" alone and to texts starting with "~/". The form "~name" means another user's home in a shell and would need an account lookup, so it stays literal, as does a tilde further along the path.

With a home folder of /home/user, "~/phones" is tested today as that relative name and normally gives an empty text. Afterwards it becomes "/home/user/phones" and is accepted if that folder exists. "/srv/phones" passes through unchanged in both cases. An empty text also stays empty, and "~/phones" followed by a line end still names no existing folder, so it falls back as before.

Two effects are noticeable. A redirect with a tilde that was ignored until now takes effect on the next run, and data already in the default place is not moved. A folder really named "~" in the working directory must now be written as "./~". Tests should pin "~", "~/" plus an existing folder, "~/" plus a missing one, and "~name", with the home folder set to a temporary one.

@@ -25,6 +25,17 @@
 // Written once by the first appDataDir(), which main makes before any thread exists.
 QString g_dataFolderPath;
 
+// The path with a leading "~" replaced by the user's home folder, as a shell does it: "~" and
+// "~/phones" are expanded. "~name" (another user's home in a shell) and a "~" further on are left
+// as they are, so "./~" still names a folder that is really called "~".
+QString expandHomeFolder(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // The rest keeps its slash, so it can follow the home folder directly.
+    return QDir::homePath() + path.mid(1);
+}
+
 } // namespace
 
 QString defaultDataRoot()
@@ -43,7 +54,9 @@
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
-    const QString target = QString::fromUtf8(bytes);
+    // The file is often written by hand, where "~" is the usual short form of the home folder. It is
+    // expanded before the test below, which would otherwise look for a folder named "~".
+    const QString target = expandHomeFolder(QString::fromUtf8(bytes));
     // A text with a line end names no existing folder, so it falls back too.
     if (target.isEmpty() || !QFileInfo::exists(target))
         return QString();
